varno-tty can run a device's commands, but none of its options gives a reference of them. Whoever wants a manual page, a document or machine-readable data about the commands has to explore the command line by hand, although the library can already produce such descriptions.

Please add a `--describe FORMAT` option that writes the reference to standard output as `markdown`, `man` or `json` and runs no commands. It should cover what the level given with `--level` has, refuse to be combined with `-c` or `-f`, take precedence over `$SSH_ORIGINAL_COMMAND`, and exit with status 1 when the reference cannot be made or written.

At present `run` has four outcomes: the file of `-f`, the text of `-c`, the command that sshd passed on in `SSH_ORIGINAL_COMMAND`, or an interactive session. All four exist to execute command lines. `Choices` has nowhere to keep a request for anything else, so a person who wants to read about the commands has to start a session and ask there.

The library already does the hard part. `cli_set_describe` takes a set, a level, a format name, a seed and an output callback, and describes the commands as a shell of that level has them. It leaves hidden commands out. What is missing is a way to reach it from this program, which is a matter of an option and a small amount of code around the call.

The main obstacle is where the set comes from. `device::own_commands` returns the commands of the current thread, but it returns NULL before the thread's first shell. Calling it straight from `run` would therefore hand a null set to the library. I need a shell first, even though no line will ever be given to it. `device::shell_config` prepares a configuration with this thread's commands, and a configuration without a session is a batch, so `cli_shell_create` on that result is enough. It needs no terminal and prints no prompt.

Cleaning up has an order as well. A set may be freed only when its shells are gone, and `device::release_thread` is meant to be called once they are. So `describe_commands` frees the shell, clears the pointer in the console and then releases the thread. This happens on failure too, because `cli_shell_free` accepts NULL. It matters here in particular, since the end of `main` asserts that only the decoders' arrays of keys are still allocated. A shell or a set left behind would probably trip that assertion in a debug build.

I considered running the description as a batch through `batch_run_text`, but that function takes command lines, and I know of no command that prints the whole reference. Adding one would belong to the device and would change what every host offers. An option of this program is the narrower choice, and it also works in a build script that has no interest in sessions.

The library knows a fourth format, `walk`, which I leave out on purpose. It produces 100 lines of random commands from a seed, which is material for tests and not a reference. It also calls the types' list callbacks with a shell whose user pointer is NULL, and whether the device's types cope with that would still have to be checked. The three formats I offer ignore the seed as far as the header describes it, so I pass 0. `CLI::IsMember` limits the value to those three names, and the `walk` name is refused during parsing like any other unknown word.

The level needs no option of its own. `--level` already writes into `device::first_level`, which is the level that a shell begins with, so I pass that same variable on. With `--level 15 --describe markdown` the reference covers what a shell of level 15 has, and with `--level 1` the commands above level 1 are absent. The help text of the new option mentions `--level`, because otherwise somebody could wonder why a command is missing from the document.

For precedence, `-c` and `-f` already exclude each other during parsing, and I extend the same rule to the new option. A description does not execute anything, so silently dropping the commands somebody typed next to it would be misleading. The environment variable is different, since sshd sets it and the person who wrote the forced command does not control it. If that forced command says `--describe`, the description wins and the client's text is not run. Checking the format at the very start of `run` gives that result, and the existing order of the other choices stays as it is.

I collect the text in a `std::string` before I write it. The callback could pass the bytes directly to standard output, but then a failed write would go unnoticed inside the callback, and the releases that follow could overwrite `errno` before anybody reads it. With the text in memory, `fwrite` and `fflush` are checked right where `perror` is called. It also means that a description which fails leaves nothing half-written on standard output. The cost is memory for one document, which is acceptable in a process that ends right afterwards.

Take `varno-tty --describe json` as an example. Today CLI11 does not know the option, so parsing fails and `main` returns an error status without reaching `run`. With the new option, `description_format` holds `json`, `run` calls `run_description`, and the object goes to standard output with status 0. If `SSH_ORIGINAL_COMMAND` contains `show version` at the same time, the result is still the JSON object and `show version` is not executed.

As a second example, `varno-tty --describe man -c "show version"` is refused during parsing, because the two options exclude each other. The same holds for an empty `-c ""`, since the exclusion looks at whether an option was given and not at its text. An invocation such as `varno-tty -c "show version"` leaves `description_format` empty, skips the new branch and reaches `batch_run_text` with the same text as before.

The description itself has two ways to fail after parsing, and both give `EXIT_FAILURE`. If the shell cannot be made or the library returns something other than 0, a message naming the format goes to standard error. If the output cannot be written, for instance because the disk behind a redirection is full, `perror` reports it for standard output. The flush is needed for that second case, because a short document may fit in the stdio buffer and the error would otherwise appear only when the process exits. In both cases `main` still stops the device, since the status travels back through `run`.

A test should run each of the three formats and expect status 0 with text on standard output, and it should parse the `json` result. It should also pin down that `--describe` together with `-c` or `-f` fails, that `walk` is refused, and that a set `SSH_ORIGINAL_COMMAND` does not run. Comparing the output at level 0 and level 15 would confirm that the level is honoured, and running it in a build with assertions enabled would check that the shell and the set are released. Redirecting to a full device is a cheap way to cover the write error.

@@ -1,5 +1,7 @@
-// varno-tty: a device's command line on this terminal, as a batch, or under sshd.
+// varno-tty: a device's command line on this terminal, as a batch, or under sshd; or a reference
+// of its commands.
 
+#include <varno/commands.h>
 #include <varno/platform_default.h>
 
 #include <cassert>
@@ -20,6 +22,7 @@
 // The two flags are set only after parsing, from the counts of -c and -f.
 struct Choices {
     std::string trace, commands, file;
+    std::string description_format; // of --describe; empty without it
     std::string hostname = "varno";
     std::string secret_file, configuration, save_directory;
     bool has_commands = false, has_file = false;
@@ -35,11 +38,57 @@
     return file != nullptr;
 }
 
+// Takes the bytes of a description into the std::string that ctx points to.
+void append_text(void *ctx, const char *bytes, size_t count)
+{
+    static_cast<std::string *>(ctx)->append(bytes, count);
+}
+
+// Describes this thread's commands, as a shell of the first level has them.
+// Returns: false when there is no shell to be had, or no description.
+bool describe_commands(const std::string &format, std::string &out_text)
+{
+    // A thread has no commands before its first shell. This one is a batch that gets no line.
+    device::Console console;
+    const cli_shell_config_s config = device::shell_config(console);
+    console.shell = cli_shell_create(&config);
+    // The seed, 0, is of no matter for a reference.
+    const bool is_described =
+        console.shell && cli_set_describe(device::own_commands(), device::first_level,
+                                          format.c_str(), 0, append_text, &out_text) == 0;
+    // The shell goes before the commands that it was made from.
+    cli_shell_free(console.shell);
+    console.shell = nullptr;
+    device::release_thread();
+    return is_described;
+}
+
+// Writes a reference of the commands to standard output.
+// Returns: the exit status, 0 or 1.
+int run_description(const std::string &format)
+{
+    std::string text;
+    if (!describe_commands(format, text)) {
+        std::fprintf(stderr, "varno-tty: cannot describe the commands as %s\n", format.c_str());
+        return EXIT_FAILURE;
+    }
+    // Without the flush a full disk would go unnoticed until the process exits.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+        std::fflush(stdout) != 0) {
+        std::perror("standard output");
+        return EXIT_FAILURE;
+    }
+    return EXIT_SUCCESS;
+}
+
 // A forced command of sshd's finds what the client wanted to run there instead.
 int run(const Choices &choices)
 {
-    // -f comes first, then -c, then the command sshd passed on; only when none of these is given
-    // does an interactive session run on this terminal.
+    // --describe runs no commands, not even the one sshd passed on.
+    if (!choices.description_format.empty())
+        return run_description(choices.description_format);
+    // Otherwise -f comes first, then -c, then the command sshd passed on; only when none of these
+    // is given does an interactive session run on this terminal.
     const char *ssh_command = std::getenv("SSH_ORIGINAL_COMMAND");
     if (choices.has_file)
         return batch_run_file(choices.file);
@@ -62,8 +111,18 @@
                                         "those of $SSH_ORIGINAL_COMMAND, which sshd sets");
     auto *file =
         options.add_option("-f", choices.file, "Run the commands of this file, one a line");
-    // Giving -c and -f together makes parsing fail.
+    // The library's other format, walk, is random lines for tests and no reference.
+    auto *description =
+        options
+            .add_option("--describe", choices.description_format,
+                        "Write a reference of the commands that --level has to standard output, "
+                        "as markdown, man or json, and run none")
+            ->check(CLI::IsMember({"markdown", "man", "json"}).description(""))
+            ->type_name("FORMAT");
+    // Giving any two of -c, -f and --describe together makes parsing fail.
     commands->excludes(file);
+    description->excludes(commands);
+    description->excludes(file);
     options.add_option("--hostname", choices.hostname, "Name of the device, in its prompt")
         ->type_name("NAME")
         ->capture_default_str();
@@ -115,8 +174,8 @@
         return EXIT_FAILURE;
     }
 
-    // The status of the batch or of the session becomes the process's exit status, after the
-    // device has stopped.
+    // The status of the description, the batch or the session becomes the process's exit status,
+    // after the device has stopped.
     const int status = run(choices);
     device::stop();
     // Only the decoders' arrays of keys stay, as stroker_free_context says.
